The batch progress line shows counts, a bar and files per second, but a user with a long queue must work out the remaining time by hand. Show an estimate of the time left while conversions remain, provided the terminal still has room for the file name.

The progress line drawn by `drawProgress` gives the count, the bar, a rate such as `3.4 files/s`, any failures and then the current name. Everything needed for an estimate is already there, but the reader has to subtract 12 from 40 and divide by the rate. That is tedious for 40 files and worse when the queue runs for an hour.

I compute the estimate from `p.total`, `p.done`, `p.ended` and `elapsed`. The files still to do are `p.total - p.done`, and the time per file is `elapsed / p.ended`. I divide by `p.ended` rather than `p.done` because items that never started a conversion cost almost no time and would make the estimate too short. Later items that will be refused still count as work, so the figure can be somewhat high, which is acceptable for an estimate. I do not make it a ticking countdown: `drawProgress` returns early when nothing is stale, and I keep that.

Take 12 of 40 done, all 12 of them ended conversions, after 3.5 seconds, with one failure. Today the text before the name ends in `3.4 files/s, 1 failed`. With the change, 28 files at 3.5/12 seconds each come to about 8.2 seconds, so it ends in `3.4 files/s, 1 failed, 0:08 left`. An estimate of 3725 seconds reads `1:02:05`.

The estimate has to be absent in some cases. Before any conversion has ended there is no rate, and once `p.done` reaches `p.total` nothing is left. A forced draw is the closing one, where a time left would mislead after an interruption, so I skip it there too. Width matters because the name gets only the columns that remain. I therefore add the estimate only if at least 14 columns stay free after it, and otherwise the line stays as it is now. A test should pin down the change of format at 3600 seconds, the absence of an estimate on the closing line, and its absence on a narrow terminal.

@@ -45,6 +45,7 @@
 const int DefaultColumns = 80;
 const int MinBarColumns = 50;    // narrower terminals get no bar, only the counts
 const int BarCells = 20;
+const int MinNameColumns = 14;   // the time left is shown only if it leaves the name these
 const double RedrawSeconds = 0.1;  // a terminal gets at most ten lines a second
 const mode_t DirMode = 0777;       // narrowed by the umask
 
@@ -225,8 +226,17 @@
   }
 }
 
-// "  12/40 [#####...............]  3.4 files/s, 1 failed  NAME" on one
-// line, redrawn in place.
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+std::string durationText(double secs) {
+  unsigned long s = (unsigned long)(secs + 0.5);
+  char buf[64];
+  if (s >= 3600) snprintf(buf, sizeof buf, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  else snprintf(buf, sizeof buf, "%lu:%02lu", s / 60, s % 60);
+  return buf;
+}
+
+// "  12/40 [#####...............]  3.4 files/s, 1 failed, 0:08 left  NAME"
+// on one line, redrawn in place.
 void drawProgress(Progress &p, bool force) {
   if (!p.shown || !p.stale) return;
   double now = seconds();
@@ -246,6 +256,11 @@
   if (p.failed) {
     n = snprintf(head, sizeof head, ", %zu failed", p.failed);
     line.append(head, n > 0 ? (size_t)n : 0);
+  }
+  // The forced draw is the last one: after it nothing more is converted.
+  if (!force && p.ended > 0 && p.done < p.total) {
+    std::string left = ", " + durationText((double)(p.total - p.done) * elapsed / (double)p.ended) + " left";
+    if (columns - (int)(line.size() + left.size()) >= MinNameColumns) line += left;
   }
   line += "  ";
   int room = columns - (int)line.size();
